On entry the preload step asks for every asset tagged PRELOAD at once. The resource manager serves its queue on the main loop, so a package with a lot of preload data can hold up a single frame for the whole set, while the progress window stands still and the bar then jumps. Please spread the loads over several frames by limiting how much data is being loaded at a time, going in name order, so that the bar moves while a large set loads. The total should count the whole set from the start, and small sets should still be requested in full on entry.

PreloadResources runs once on entry and walks GetAssetInfosByTag("PRELOAD"). For each asset it enters a false flag in loadedFlag and immediately calls LoadAsync, so when it returns, every preload asset is in the resource manager's queue. The amount of data behind those requests plays no part, although AssetInfo carries a size for each asset.

That matters because of how the queue is served. ResourceManager completes asynchronous loads in Update(), which runs once per frame on the main loop, and the loads are asynchronous only in the sense that their callbacks come later. Update() probably works through everything that is pending in one call, though I still have to check that in its implementation. If so, a large set is read inside one frame, the launcher window does not redraw during it, and the progress goes from nothing to everything in one step. The progress display then says least exactly when the wait is longest.

The remedy that belongs in this procedure is to ask for less at a time. I keep the bytes of loads that are requested but not yet reported within a limit, kMaxBytesInFlight, which is 4 MB, and OnUpdate starts further loads as earlier ones report. Each frame then has a bounded amount of reading to do, and the flags turn true in several steps. Limiting Update() itself by time would also work, but it would change the timing for everyone who loads through the manager, whereas the problem comes from this step queuing its whole set in one go.

I considered a limit on the number of requests instead of their bytes. It would treat a small table and a large sound alike, so it would stretch a set of many tiny files over frames for no gain and could still let several large ones through together. Bytes follow the cost much better, and a set that totals no more than 4 MB is still requested completely on entry, as it is today.

The procedure needs to know how far it has come, and the members it has are enough for that. RequestNext walks loadedFlag, a std::map and therefore in name order, and starts loads in that order. It adds one id to m_requests for each load, so the number of ids is also the number of leading entries that have been requested. Among those entries, the ones whose flag is still false are in flight, and their sizes add up to the amount to hold against the limit. Deriving this on each call avoids a separate counter that the callbacks would have to keep correct.

Name order also suits LoadedCount, which stops at the first false flag. If the loads started in some other order, such as smallest first, finished ones could sit behind an entry that has not even been requested, and the count would not show them. With name order, the entries not yet requested always lie at the end of the map. All flags have to be entered before the first request, because the total in OnUpdate is the size of the map. Entering them batch by batch would make the total grow during loading, and the first batch could look like a finished preload.

Take assets a, b and c of 3 MB, 2 MB and 1 MB. Under the present lines all 6 MB are requested on entry, and if the manager serves them together, LoadedCount goes from 0 straight to 3. Under the new lines, entry requests a and stops at b, because 3 MB plus 2 MB exceeds 4 MB. Once a has reported, the next OnUpdate finds nothing in flight and requests b and c, 3 MB together, and LoadedCount gives 1 against a total of 3 in that frame. The count reaches 3 when the remaining two have reported.

An asset larger than the limit must not block the step forever. The limit is therefore applied only when something is already in flight, so a 6 MB asset waits for the loads before it and then goes alone. The comparison is strict, so loads that add up to exactly 4 MB are allowed. RequestNext looks the size up by name on each call and does not keep AssetInfo pointers, because those belong to the manifest and may not outlive an update of it. A name the manifest no longer knows counts as size 0 and is still requested, so its flag is turned by the callback like any other.

There is one cost when content is fetched during play. As far as I can tell from its interface, the manager lets an asynchronous load wait for an asset that is still being downloaded, and such a load holds its bytes of the limit while it waits. Later assets that are already on the device then start later than they do today. The displayed count does not suffer, since LoadedCount would stop at the waiting asset in any case, and the entries behind it follow as soon as it reports.

CancelLoads already cancels and clears the ids, and that clearing now has a second purpose. Ids left over from an earlier entry would make RequestNext take the first assets of the new entry as already requested, and their flags would never turn true. The code there stays as it is, but its comment should state this dependency. RequestNext also runs at the start of OnUpdate, before the count is taken and before the procedure could change state, so it cannot start loads after CancelLoads has run on leaving.

A test should use a package whose preload assets exceed 4 MB and check that PendingLoads() after entry covers only the leading assets by name, that LoadedCount rises in steps, and that the procedure does not move on while unrequested assets remain. A second case with one asset above the limit should show that it still loads, and a third with a few small assets should show all of them pending right after entry. Leaving between two batches and entering again should load the full set from the first name.

@@ -1,7 +1,8 @@
 /*
  * Starts an asynchronous load for the assets tagged for preloading and shows the progress until
- * they have reported. PreloadResources enters a false flag per asset name, the load callbacks turn
- * the flags true, and OnUpdate counts them, reports the share and moves on to
+ * they have reported. PreloadResources enters a false flag per asset name, RequestNext starts the
+ * loads in name order with a limited number of bytes in flight, and their callbacks turn the flags
+ * true. OnUpdate tops up the loads, counts the flags, reports the share and moves on to
  * ProcedureLoadAssembly. The request ids are kept so that OnLeave and OnDestroy can cancel the
  * loads, whose callbacks point at this procedure.
  */
@@ -23,6 +24,45 @@
 
 using Framework::Log;
 
+namespace {
+
+// Most bytes requested and not yet reported at a time. The resource manager serves its queue on the
+// main loop, so this bounds what one frame has to read and lets the progress window redraw between.
+constexpr uint64_t kMaxBytesInFlight = 4 * 1024 * 1024;
+
+// Looked up by name each time: an AssetInfo belongs to the manifest, which an update may replace.
+uint64_t SizeOf(const std::string& name) {
+    const Framework::AssetInfo* info = Framework::ResourceManager::Instance().GetAssetInfo(name);
+    return info ? info->size : 0;
+}
+
+// Starts the next loads in name order, as many as fit into kMaxBytesInFlight. There is one id per
+// started load, so the first requests.size() flags are the requested ones. An asset larger than the
+// limit is loaded alone.
+void RequestNext(std::map<std::string, bool>& flags, std::vector<uint64_t>& requests) {
+    const size_t requested = requests.size();
+    if (requested >= flags.size()) return;
+    uint64_t inFlight = 0;
+    size_t index = 0;
+    for (const auto& [name, done] : flags) {
+        if (index++ < requested) {
+            if (!done) inFlight += SizeOf(name);
+            continue;
+        }
+        const uint64_t size = SizeOf(name);
+        if (inFlight > 0 && inFlight + size > kMaxBytesInFlight) return;
+        inFlight += size;
+        requests.push_back(Framework::ResourceManager::Instance().LoadAsync(
+            name, [&flags, name = name](const Framework::LoadResult& r) {
+                if (r.ok) Log::Debug("Success preload asset from '{0}' duration '{1}'.", name, r.seconds);
+                else Log::Warning("Can not preload asset from '{0}' with error message '{1}'.", name, r.error);
+                flags[name] = true;
+            }));
+    }
+}
+
+} // namespace
+
 void ProcedurePreload::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
     loadedFlag.clear();
@@ -36,22 +76,16 @@
     // In the editor nothing is requested, so loadedFlag stays empty and the step counts as
     // finished.
     if (resources.GetPlayMode() == Framework::PlayMode::Editor) return;
-    for (const Framework::AssetInfo* info : resources.GetAssetInfosByTag("PRELOAD")) {
-        const std::string name = info->name;
-        // The flag is entered before the request, so a callback that ran at once would not have
-        // its true overwritten.
-        loadedFlag[name] = false;
-        m_requests.push_back(resources.LoadAsync(name, [this, name](const Framework::LoadResult& r) {
-            if (r.ok) Log::Debug("Success preload asset from '{0}' duration '{1}'.", name, r.seconds);
-            else Log::Warning("Can not preload asset from '{0}' with error message '{1}'.", name, r.error);
-            loadedFlag[name] = true;
-        }));
-    }
+    // All flags are entered before the first request: the total in OnUpdate then covers the loads
+    // still to be started, and a callback that ran at once would not have its true overwritten.
+    for (const Framework::AssetInfo* info : resources.GetAssetInfosByTag("PRELOAD")) loadedFlag[info->name] = false;
+    RequestNext(loadedFlag, m_requests);
 }
 
 // Stops at the first false in name order: with a and c done and b pending the result is 1, not 2.
 // It equals the map's size when all flags are true, so it still serves as the finish test. An
-// empty map gives 1, matching the total of 1 in OnUpdate.
+// empty map gives 1, matching the total of 1 in OnUpdate. RequestNext starts the loads in the same
+// order, so the flags of loads not yet started lie at the end and hide no finished one.
 int ProcedurePreload::LoadedCount() const {
     if (loadedFlag.empty()) return 1;
     int loaded = 0;
@@ -63,6 +97,8 @@
 }
 
 void ProcedurePreload::OnUpdate(ProcedureOwner&, float, float) {
+    // Loads that reported since the last frame make room for the next ones.
+    RequestNext(loadedFlag, m_requests);
     const int total = loadedFlag.empty() ? 1 : int(loadedFlag.size());
     const int loaded = LoadedCount();
     const LoadText& t = LoadText::Instance();
@@ -81,7 +117,8 @@
 }
 
 // Clearing the ids makes a second call harmless, as when OnDestroy follows OnLeave, and keeps old
-// ids out of the next entry.
+// ids out of the next entry. RequestNext depends on the latter: it takes the number of ids as the
+// number of loads started, and with old ids it would pass over the first assets.
 void ProcedurePreload::CancelLoads() {
     for (uint64_t id : m_requests) Framework::ResourceManager::Instance().CancelLoad(id);
     m_requests.clear();
